The tests check how a Node tells a missing attribute from an empty one, but the same calls on a Document are not covered. `Document::FindAttribute` is not called at all, and `Document::Attribute` is not called with a default. A Document that returned the default for an empty value, or disagreed with its own document node, would go unnoticed.

Extend the tests so that a Document's selecting calls are held to the same standard as a Node's. Cover missing and empty values, agreement with the "/" node, quoted values, and a path that starts to match after the tree changes. Keep the existing checks.

`Document` declares the same four path calls as `Node`: `SelectSingle`, `SelectAll`, `Attribute` with an optional default, and `FindAttribute`. They are separate public functions, so checking one class says nothing certain about the other. The comparison of path spellings runs `SelectAll`, `SelectSingle` and `FindAttribute` on `context`, which is a `Node`. The lifetime test also reads its defaults through the node `a`. The Document versions probably forward to the node versions, but a test should not rest on that guess.

The risk is concrete, because the default and the empty string are easy to confuse. In the lifetime test the element `a` has `e=""` and no attribute called `missing`. With the default "def", `//a/@missing` should give "def" and `//a/@e` should give "". If `Document::Attribute` returned its default whenever the text was empty, the second call would give "def", and the present lines would still pass because they do not ask the Document. The new lines ask it directly and fail in that case.

The three comparisons in the loop are exactly what I want for a Document too. I could copy them and replace `context` with `doc`, but then two lists of checks would have to be kept in step. I prefer one function template, `ExpectSameSelection`, which takes either a `Node` or a `Document`. The two classes share no base class but have the same call signatures, so a template fits without any change to the wrapper. The file already uses a template for `ErrorOf`, so this is not a new style here.

Moving the comparisons must not weaken them. The helper still compares the raw nodes of `SelectAll` in order, the raw node of `SelectSingle`, and the optional returned by `FindAttribute`. It also checks `Attribute` with the default "(absent)" against `FindAttribute(same).value_or("(absent)")`. This ties the two attribute calls together: a selected empty value must stay empty, and only an empty selection may give the default. The node contexts gain that check as well. A failure now points at a line inside the helper, so the `where` text has to identify the path and its starting point, and it is passed through for that reason.

For the Document I use a separate list of paths. Relative paths start at the document node, whose only element child is `r`, so most one-step names would select nothing there. Paths such as `r/@p:x`, `r/a/p:c` and `r/p:a` reach real nodes, while `a`, `@x` and `missing` keep the case where nothing is selected. Each path is compared with its `self::node()/` spelling. `SelectAll` and `FindAttribute` are then also compared with `contexts[0]`, the node that "/" selects. The second comparison matters because two spellings given to the same Document could agree while both start from the wrong node.

Comparisons alone can still agree on a wrong answer, so I add two fixed values after that loop. `r/a/@w` must give an engaged optional holding "", and `r/p:a/@x` must give `std::nullopt`. These are the two outcomes that a caller of `FindAttribute` has to tell apart.

In the lifetime test the new checks have to run while `doc` is in scope. I place them before the comment about the closing brace, because that comment says that every check below reads through `a`, and it has to stay true. There I also call `Attribute` on the missing attribute without a default. It gives "", as the empty default argument in the declaration says.

A changing tree is a separate case. The wrapper reuses compiled paths, so an absent answer must not outlive the state of the tree that produced it. Before the third `a` is appended, `r/a[2]/@n` selects nothing, since indexes count from zero and there are two `a` elements. `FindAttribute` therefore gives `std::nullopt`, and `Attribute` with "none" gives "none". After the append and `SetAttribute("n", "3")`, the same path text must give "3" from both calls. The present lines repeat `//a[last()]/@n` around the change, but that path matches something both times, so it does not exercise the step from absent to present.

The quoting test already selects each value with `XPathLiteral` and reads `@tag` from the resulting node. I add the one-call form, where the Document evaluates the predicate and the attribute step together with "none" as the default. For `it's` the expected result is `it's`. A literal that stopped matching would give "none", which is easier to recognise in a failure than an empty string.

All the expectations follow from the declared behaviour and from the values in the test documents, so I expect them to pass with the wrapper as it stands. They still have to be run to confirm that the Document calls really behave like the Node calls. I leave out a null `Document`, because its declaration does not say what the path calls do there, and a test should not settle that by accident.

@@ -126,6 +126,13 @@
     {
         const Document doc =
             Document::Parse(R"(<r xmlns:p="urn:p"><a p:x="1" e=""><!-- c -->t<b/><p:c/></a></r>)");
+        // The Document's own calls tell missing and empty apart in the same way as a Node's.
+        EXPECT_EQ(doc.Attribute("//a/@missing", "def"), "def");
+        EXPECT_EQ(doc.Attribute("//a/@missing"), "");
+        EXPECT_EQ(doc.Attribute("//a/@e", "def"), "");
+        EXPECT_EQ(doc.FindAttribute("//a/@missing"), std::nullopt);
+        EXPECT_EQ(doc.FindAttribute("//a/@e"), "");
+        EXPECT_EQ(doc.FindAttribute("//a/@p:x"), "1");
         // The Document ends at the closing brace, yet every check below reads through a, so a Node
         // keeps its tree usable on its own.
         a = doc.SelectSingle("//a");
@@ -168,6 +175,20 @@
         raw.push_back(node.Raw());
     }
     return raw;
+}
+
+// Checks that `path` and `same`, two spellings of one selection, get the same answers from every
+// selecting call of `from`, which is a Node or a Document.
+template <typename From>
+void ExpectSameSelection(const From& from, const std::string& path, const std::string& same,
+                         const std::string& where) {
+    EXPECT_EQ(RawNodes(from.SelectAll(path)), RawNodes(from.SelectAll(same))) << where;
+    EXPECT_EQ(from.SelectSingle(path).Raw(), from.SelectSingle(same).Raw()) << where;
+    EXPECT_EQ(from.FindAttribute(path), from.FindAttribute(same)) << where;
+    // Attribute gives its default exactly when FindAttribute finds nothing, so a selected empty
+    // value stays empty.
+    EXPECT_EQ(from.Attribute(path, "(absent)"), from.FindAttribute(same).value_or("(absent)"))
+        << where;
 }
 
 TEST(XmlPath, SimplePathsSelectWhatXPathSelects) {
@@ -203,13 +224,21 @@
             const std::string where = "'" + path + "' from '" + context.Name() + "'";
             // Both spellings must select the same nodes in the same order, from every context
             // including attributes and text.
-            EXPECT_EQ(RawNodes(context.SelectAll(path)), RawNodes(context.SelectAll(viaXPath)))
-                << where;
-            EXPECT_EQ(context.SelectSingle(path).Raw(), context.SelectSingle(viaXPath).Raw())
-                << where;
-            EXPECT_EQ(context.FindAttribute(path), context.FindAttribute(viaXPath)) << where;
-        }
-    }
+            ExpectSameSelection(context, path, viaXPath, where);
+        }
+    }
+    // A Document takes the same calls itself and reads a relative path from its document node, so
+    // it must also agree with contexts[0], the node that "/" selects.
+    for (const std::string path : {"r", "./r", "r/@x", "r/@p:x", "r/@missing", "r/a", "r/a/@w",
+                                   "r/a/p:c", "r/p:a", "r/p:a/@x", "a", "@x", "missing"}) {
+        const std::string where = "'" + path + "' from the Document";
+        ExpectSameSelection(doc, path, "self::node()/" + path, where);
+        EXPECT_EQ(RawNodes(doc.SelectAll(path)), RawNodes(contexts[0].SelectAll(path))) << where;
+        EXPECT_EQ(doc.FindAttribute(path), contexts[0].FindAttribute(path)) << where;
+    }
+    // Fixed values as well, because two wrong answers could agree with each other.
+    EXPECT_EQ(doc.FindAttribute("r/a/@w"), "");
+    EXPECT_EQ(doc.FindAttribute("r/p:a/@x"), std::nullopt);
     const Node a = contexts[2];
     // Entity and character references in the value are expanded, with &e; taken from the DOCTYPE
     // and giving "ent".
@@ -315,6 +344,9 @@
     // Both a elements have p in scope from r.
     EXPECT_EQ(doc.SelectAll("//a[namespace::p]").size(), 2u);
     EXPECT_EQ(doc.Attribute("//a[0]/@n"), "1");
+    // There is no third a yet; the same path is evaluated again once there is one.
+    EXPECT_EQ(doc.FindAttribute("r/a[2]/@n"), std::nullopt);
+    EXPECT_EQ(doc.Attribute("r/a[2]/@n", "none"), "none");
 
     // The tree changes between evaluations of the same paths.
     const Node added = doc.Root().AppendChild("a");
@@ -322,6 +354,9 @@
     // The same path text evaluated before the change now sees the added a.
     EXPECT_EQ(doc.Attribute("//a[last()]/@n"), "3");
     EXPECT_EQ(doc.Root().SelectAll("a").size(), 3u);
+    // An absent answer is not kept: the path that selected nothing now finds the added a.
+    EXPECT_EQ(doc.FindAttribute("r/a[2]/@n"), "3");
+    EXPECT_EQ(doc.Attribute("r/a[2]/@n", "none"), "3");
     // n=2 and n=3 are greater than 1.
     EXPECT_EQ(doc.SelectAll("//a[@n > 1]").size(), 2u);
 
@@ -490,6 +525,8 @@
         const auto nodes = doc.SelectAll("//a[@tag=" + xml::XPathLiteral(value) + "]");
         ASSERT_EQ(nodes.size(), 1u) << value;
         EXPECT_EQ(nodes[0].Attribute("@tag"), value);
+        // The Document finds the value in one call too, and does not fall back to the default.
+        EXPECT_EQ(doc.Attribute("//a[@tag=" + xml::XPathLiteral(value) + "]/@tag", "none"), value);
     }
     // A value containing a single quote is wrapped in double quotes.
     EXPECT_EQ(xml::XPathLiteral("it's"), "\"it's\"");
